The spawner tests follow a single Archery, so nothing checks that one unit building leaves the schedule of another alone. A mix-up between two buildings would go unnoticed, and the unit count cannot tell whose unit has appeared.

Cover an Archery standing beside a Barracks. Each should train its own kind of unit, counted from the moment it was built. A SpawnSpeed level, a restarted wait or a sale during the first wait on the Archery should not disturb the Barracks. Existing checks should keep their meaning.

The opening comment describes the setup: the fixture builds an Archery on slot 1, its first 15 s wait runs from there, and the tests move the clock around a due time and count units. That suits questions about one spawner. It says nothing about two spawners in the same level, which is the normal state of a game where the player owns several buildings.

The counting helper is the first obstacle. `Units()` goes through the fighters in the world and adds one for each player unit, whatever its `UnitName()`. With only an Archery standing, the total and the number of archers are the same. Once a second building trains units, the total no longer says which building did its work.

A restart shows how misleading the total would be. Suppose both buildings are put up at time 0 and the Archery's wait is restarted at 10 s. At 15.1 s the right outcome is no archer and one unit from the neighbour, so `Units()` gives 1. If the restart hit the neighbour instead, there would be one archer and nothing from the neighbour, and `Units()` would still give 1.

So the count needs an optional filter by unit name. I give `Units` a `std::optional<Enums::UnitNames>` parameter that defaults to `std::nullopt`. In the example above, `Units(Enums::UnitNames::Archer)` gives 0 for the right outcome and 1 for the wrong one. A call without an argument applies no name test and returns the same total as today, so the existing checks keep their meaning.

I considered a separate counting function for one kind of unit, but it would repeat the loop and the rule about the player's side. Counting by the spawner itself, rather than by name, is also tempting. It fails after a sale, because the sold building takes its spawner along and the pointer held by the fixture must not be read any more. A name remains usable after that.

The second building has to be of another type, since two Archeries would both train archers and the filter would separate nothing. I take a Barracks on slot 2; the kingdom used by these tests has three slots per level by default. Its spawner settings come from the unit that maps to that building type, and a unit maps to exactly one type, so its unit name differs from Archer.

I do not build the Barracks in the fixture's constructor. The existing tests check exact totals such as 1 and 2, and a permanent neighbour would change those numbers. A helper that a test calls when it wants the neighbour keeps them as they are. It also lets a test choose the moment of construction, which matters for the first case I want.

`BuildOn` returns null when nothing was built, so the helper passes that on instead of dereferencing it, and each test asserts on the result before using it. The 10,000 Wood and Stone given to the run should cover both buildings, because the test levels themselves start with 450 Wood and 120 Stone. I have not checked the Barracks price itself, but a shortage would show up as a failed assertion and not as a crash.

The first case pins down that a wait starts with its own building. The Barracks goes up at 5 s, so its first unit is due at 20 s while the first archer is due at 15 s. At 14.9 s there are no units, and at 15.1 s there is one archer and nothing from the neighbour. At 19.9 s that is unchanged, and at 20.1 s each building has one unit. A clock shared between the spawners would fail at one of these points.

The second case gives the Archery a SpawnSpeed level that the neighbour does not have. At 10 % a level, level 5 halves 15 s to 7.5 s. I set it at 5 s, when the first wait is already running, because the neighbouring test relies on a level bought during a wait counting only from the next cycle. `SetStatLevel` keeps the wallet out of the question, which is not what this case is about.

With that level, both buildings train their first unit at about 15 s. The second archer is due near 22.5 s, so 22.4 s still shows one and 22.8 s shows two, while the neighbour stays at one. By 30.4 s there are three archers and two of the neighbour's units. I leave more room after the later due times, because each wait can end up to a frame late and the third archer depends on three waits in a row.

The restart case follows the example given earlier to its end. After the restart at 10 s, the Archery owes its first unit at 25 s, so the count of archers is 0 at 24.9 s and 1 at 25.1 s. The neighbour has one unit throughout that stretch, since its own second unit is not due before 30 s. This checks both that the restart works and that it stays with the building it was asked of.

For the sale, the last existing test sells the Archery after its first unit has appeared and shows that the total stays at 1. I sell it at 10 s instead, in the middle of the first wait, with the neighbour standing. Then no archer may ever appear, while the neighbour has one unit at 15.1 s and two at 30.2 s. That catches a sale that lets the pending wait finish as well as one that stops the wrong schedule.

The timing follows the margins the file already explains for its 0.05 s frames: a check before a due time stands 0.1 s short of it. Apart from the tests, the opening comment has to mention the Barracks, because a reader would otherwise assume that only one building ever stands. The filter also needs the `<optional>` header. Nothing here asks anything new of the spawner; these cases only describe behaviour that its per-building schedule and interval should already give.

@@ -3,10 +3,13 @@
  * becomes of them after a sale. The fixture builds an Archery on slot 1, and its first 15 s wait
  * runs from there, so the tests move the clock to just before and just after a due time and count
  * units. Frames are 0.05 s long, which is why the checks keep a small margin around each due time.
+ * Some tests put a Barracks on slot 2 beside the Archery and count the two kinds of unit apart, to
+ * check that what happens to one building leaves the schedule of the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,14 +34,23 @@
         archery = run.BuildOn(run.Slot(1), Type::Archery);
         spawner = archery->UnitsBehaviour();
     }
-    // Player units in use (a pooled unit waiting for reuse is inactive and not counted).
-    int Units() {
+    // Player units in use (a pooled unit waiting for reuse is inactive and not counted), either of
+    // every kind or of the named kind only.
+    int Units(std::optional<Enums::UnitNames> kind = std::nullopt) {
         int count = 0;
         // Goes through the fighters in the world and counts those on the player's side, so mobs
         // would not disturb the number.
-        for (const CombatController* fighter : run.world.FindAll<CombatController>())
-            count += fighter->IsPlayerUnit() ? 1 : 0;
+        for (const CombatController* fighter : run.world.FindAll<CombatController>()) {
+            const bool wanted = !kind || fighter->UnitName() == *kind;
+            count += fighter->IsPlayerUnit() && wanted ? 1 : 0;
+        }
         return count;
+    }
+    // Builds a Barracks on slot 2 now and returns its spawner; absent when nothing was built. It
+    // trains another kind of unit than the Archery, so the units tell which building made them.
+    SpawningNewUnitsBehaviour* BuildNeighbour() {
+        UpgradeableBuilding* barracks = run.BuildOn(run.Slot(2), Type::Barracks);
+        return barracks == nullptr ? nullptr : barracks->UnitsBehaviour();
     }
 
     ScopedPreferenceStore prefs;
@@ -64,6 +76,24 @@
     EXPECT_EQ(Units(), 1);
     run.driver.Seconds(0.2);
     EXPECT_EQ(Units(), 2);
+}
+
+TEST_F(UnitSpawningTest, TwoBuildingsEachTrainTheirOwnUnitCountedFromWhenTheyWereBuilt) {
+    run.driver.Seconds(5.0);
+    const SpawningNewUnitsBehaviour* neighbour = BuildNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->UnitName(), Enums::UnitNames::Archer);
+    run.driver.Seconds(9.9);
+    EXPECT_EQ(Units(), 0);
+    // 15.1 s: the Archery's wait is over, the neighbour's has 4.9 s to go.
+    run.driver.Seconds(0.2);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 1);
+    EXPECT_EQ(Units(neighbour->UnitName()), 0);
+    run.driver.Seconds(4.8);
+    EXPECT_EQ(Units(neighbour->UnitName()), 0);
+    run.driver.Seconds(0.2);
+    EXPECT_EQ(Units(neighbour->UnitName()), 1);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 1);
 }
 
 TEST_F(UnitSpawningTest, ASpawnSpeedLevelBoughtDuringAWaitCountsFromTheNextCycle) {
@@ -82,6 +112,29 @@
     EXPECT_EQ(Units(), 1);
     run.driver.Seconds(0.3);
     EXPECT_EQ(Units(), 2);
+}
+
+TEST_F(UnitSpawningTest, ASpawnSpeedLevelLeavesTheIntervalOfANeighbourAlone) {
+    const SpawningNewUnitsBehaviour* neighbour = BuildNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    run.driver.Seconds(5.0);
+    archery->SetStatLevel(Upgrade::SpawnSpeed, 5);
+    EXPECT_FLOAT_EQ(spawner->RespawnTime(), 7.5f);
+    EXPECT_FLOAT_EQ(neighbour->RespawnTime(), testing::kRespawnSeconds);
+    // Both first waits were already running, so both last 15 s.
+    run.driver.Seconds(10.1);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 1);
+    EXPECT_EQ(Units(neighbour->UnitName()), 1);
+    // The second archer is due near 22.5 s; the clock goes to 22.4 s and then to 22.8 s.
+    run.driver.Seconds(7.3);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 1);
+    run.driver.Seconds(0.4);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 2);
+    EXPECT_EQ(Units(neighbour->UnitName()), 1);
+    // 30.4 s: the third archer and the neighbour's second unit have both come.
+    run.driver.Seconds(7.6);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 3);
+    EXPECT_EQ(Units(neighbour->UnitName()), 2);
 }
 
 TEST_F(UnitSpawningTest, SpawnSpeedEndsAtATenthOfTheBaseAndNeverTrainsAUnitEveryFrame) {
@@ -126,6 +179,23 @@
     EXPECT_EQ(Units(), 1);
 }
 
+TEST_F(UnitSpawningTest, RestartingTheWaitOfOneBuildingLeavesItsNeighbourWaitingOn) {
+    const SpawningNewUnitsBehaviour* neighbour = BuildNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    run.driver.Seconds(10.0);
+    spawner->RestartCoroutines();
+    // 15.1 s: the total would be 1 as well if the wrong wait had been restarted.
+    run.driver.Seconds(5.1);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 0);
+    EXPECT_EQ(Units(neighbour->UnitName()), 1);
+    // The restarted wait ends at 25 s.
+    run.driver.Seconds(9.8);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 0);
+    run.driver.Seconds(0.2);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 1);
+    EXPECT_EQ(Units(neighbour->UnitName()), 1);
+}
+
 TEST_F(UnitSpawningTest, UnitsOutliveTheBuildingThatTrainedThem) {
     run.driver.Seconds(15.1);
     ASSERT_EQ(Units(), 1);
@@ -136,5 +206,19 @@
     EXPECT_EQ(Units(), 1);
 }
 
+TEST_F(UnitSpawningTest, ABuildingSoldDuringItsFirstWaitTrainsNothingWhileItsNeighbourCarriesOn) {
+    const SpawningNewUnitsBehaviour* neighbour = BuildNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    run.driver.Seconds(10.0);
+    // The Archery's spawner goes with it, so from here on archers are counted by name only.
+    archery->SellBuilding();
+    run.driver.Seconds(5.1);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 0);
+    EXPECT_EQ(Units(neighbour->UnitName()), 1);
+    run.driver.Seconds(15.1);
+    EXPECT_EQ(Units(Enums::UnitNames::Archer), 0);
+    EXPECT_EQ(Units(neighbour->UnitName()), 2);
+}
+
 }  // namespace
 }  // namespace orc::game
